The tests for authored physics components say little about valid input. Nothing shows which values a Rigidbody, a collider or a CharacterJoint has when its JSON holds no fields, whether a value exactly on a permitted limit loads, or that the spellings of constraints and direction mean what they should. An authored angular velocity is not read back either. Please cover these cases, and also add rejected values for angular drag, capsule radius and the twist limits, plus swing limits just past their maximum. Otherwise a changed default or a slightly wrong bound could break authored data unnoticed.

The tests around authored components lean towards one fully specified prefab and a table of faulty components. The prefab shows that values travel from the JSON to the component, and the table shows that wrong values are refused. Between the two lies the ordinary valid input that authors write most often: a component with hardly any fields, a value that sits on a limit, or a constraint written in another permitted form. I want those cases pinned down with the same precision as the errors.

The first gap concerns defaults. The authored fields of the physics components are documented as optional, so `{"type": "Rigidbody"}` is a complete component. Its mass is then 1, its angular drag 0.05 and its gravity on, because those are the initial values of the class. If somebody changed one of them, every prefab that leaves the field out would behave differently. A test that authors the field cannot notice this, so I add one that authors no field but the type and reads all the values back.

The second gap is the edge of each range. The present row for capsule height uses -2 and expects the text "0 or more". A reader that wrongly demanded a height above 0 would still refuse -2. Only a height of exactly 0 separates the two comparisons: it has to load and read back as 0. With the new test, the stricter reader throws while the prefab loads and the test fails.

The same reasoning applies from the other side. The present row for `swing1Limit` uses 120 against a range of 0 to 90. A reader with a mistaken upper bound of 100 would refuse 120 and pass. The value 91 exposes that mistake, because such a reader would accept it and no error would appear. Together with an accepted 90, the row for 91 holds the upper bound to within one degree. I do the same for `swing2Limit` with 180 and 181.

For the twist limits the present table checks their order, with a low limit of 50 above a high limit of 10, but the rows beside it do not check the range itself. The documented range is -180 to 180, so I add -181 for the low limit and 181 for the high limit. Each row leaves the other limit at its default of 70 or -20. The pair therefore stays in order, and the only fault is the range.

The ordering rule also has an edge. The expected message reads `lowTwistLimit <= highTwistLimit`, so equal limits are valid and describe a joint that cannot twist. I author 15 for both and set both swing limits to 0. This checks equality in the order rule and the lower end of both swing ranges in a single joint. The widest joint, with -180, 180, 90 and 180, covers the opposite ends.

The third gap is spelling. Constraints may be a single name or a list, and some names are groups. I use a small table of component JSON and expected bit masks: "none", "freezeAll", one single axis, a list of two groups, and a list in which "freezePosition" stands beside "freezePositionY". The last row matters most. A reader that added the values instead of combining them with a bitwise or would give the right result for separate names, but 7 + 2 = 9 here instead of 7.

Capsule direction has six accepted spellings, the letters "x", "y" and "z" and the numbers 0, 1 and 2. A table with all six is short and shows that both forms agree. The default is 1, so the rows for "y" and 1 mainly prove acceptance, while the other four also prove that the value is stored. I keep all six, since leaving two out would look like an oversight to the next person.

These tests need many prefabs with a single component. The loop over the faulty components already builds exactly that: it makes a fresh path from a counter, wraps the component in an array and hands the JSON to the database. I prefer to move this into the fixture as `SetComponent`, rather than copy it into three more tests. The comment about the explicit array call moves along with it, because it explains a trap in the JSON library's brace initialisation that applies wherever the code stands.

The fresh path is more than tidiness. The database caches assets by path, and an asset that is already loaded stays as it was when new JSON is set for that path. Two calls sharing a path would silently give the second test row the component of the first. A counter in the fixture makes that impossible, and since the fixture is built anew for every test, the numbering starts again at 0 each time.

On top of that I add `Author<T>`, which loads such a prefab, instantiates it and returns the component as type `T`. The faulty rows must not use it, because their errors have to appear during loading, before any instance exists. They take just the path from `SetComponent` and keep their own call to `Load`. A reference is a suitable return type, because the scene owns the node and outlives every use inside a test.

I considered reading the fields directly with a `FieldReader` and a bare component, without a prefab. That would be shorter, but it would skip the route that authored data really takes, and the registry would play no part. Going through a prefab also lets the defaults test check that a plain collider is enabled and enters the simulation. None of the new tests runs a frame, so gravity cannot disturb the values, and the bodies and colliders may share the origin.

A joint authored without fields has no connected body. A joint is live only while both of its bodies are in the simulation, so waking such a component should be harmless, and `ConnectedBody()` should return null. The limits test uses the same kind of unconnected joint. This keeps it about reading values and not about how the solver handles a range of 180 degrees.

Two smaller points remain. The limb in the large prefab authors a velocity but no angular velocity, so I give it [0, 2, 0] and read that back beside the existing check; its direction differs from the linear velocity, which would reveal a mix-up. For the new rows on angular drag, capsule radius and twist limits I expect only the JSON path and leave the explanation empty, since their exact wording is not something I can derive from the neighbouring rows. The swing rows do expect the range text that the present rows already use for the same fields.

@@ -57,6 +57,26 @@
   void LoadScene(const std::string& path, const char* json) {
     database.SetJson(path, nlohmann::json::parse(json));
     Assets::SceneLoader::Load(scene, database, registry, path);
+  }
+  // How many prefabs SetComponent has stored so far.
+  int componentPrefabs = 0;
+  // Stores a prefab of one node that has just the given component, and returns the prefab's path.
+  // Each call takes a path of its own, so no call can meet JSON or a loaded prefab left by another.
+  std::string SetComponent(const char* component) {
+    const std::string path = "prefabs/one_component_" + std::to_string(componentPrefabs++);
+    // The pairs in braces become an object. The explicit array call keeps the single component
+    // inside a list, which is what makes its place /components/0.
+    nlohmann::json json = {{"name", "Single"},
+                           {"components", nlohmann::json::array({nlohmann::json::parse(component)})}};
+    database.SetJson(path, json);
+    return path;
+  }
+  // Instantiates such a prefab and returns its component, which belongs to the scene.
+  template <typename T>
+  const T& Author(const char* component) {
+    const std::string path = SetComponent(component);
+    const Node& node = database.Load<Assets::Prefab>(path)->Instantiate(scene, registry);
+    return *node.Get<T>();
   }
   // A delta equal to the fixed step gives one physics step per frame, so `count` is also the
   // number of physics steps.
@@ -122,7 +142,8 @@
       {"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.25, "enabled": false}]},
       {"name": "Pill", "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 1.5, "direction": "z",
                                        "center": [1, 0, 0]}]},
-      {"name": "Limb", "components": [{"type": "Rigidbody", "velocity": [0, 0, 4]},
+      {"name": "Limb", "components": [{"type": "Rigidbody", "velocity": [0, 0, 4],
+                                       "angularVelocity": [0, 2, 0]},
                                       {"type": "CharacterJoint", "connectedBody": "@:Rigidbody",
                                        "anchor": [0, 0.1, 0], "axis": [0, 1, 0], "swingAxis": [1, 0, 0],
                                        "lowTwistLimit": -30, "highTwistLimit": 45, "swing1Limit": 20,
@@ -174,12 +195,114 @@
   EXPECT_FLOAT_EQ(joint->swing1Limit, 20.0f);
   EXPECT_FLOAT_EQ(joint->swing2Limit, 25.0f);
   EXPECT_EQ(limb.Get<Rigidbody>()->Velocity(), glm::vec3(0, 0, 4));
+  EXPECT_EQ(limb.Get<Rigidbody>()->AngularVelocity(), glm::vec3(0, 2, 0));
 
   // A second instance's joint connects inside that instance.
   Node& other = database.Load<Assets::Prefab>("prefabs/test_physics")->Instantiate(scene, registry);
   // References are resolved for each instance. Were the pointer kept in the shared prefab, the
   // second limb would hang from the first instance's body.
   EXPECT_EQ(other.FindChild("Limb")->Get<CharacterJoint>()->ConnectedBody(), other.Get<Rigidbody>());
+}
+
+// A component with no field but its type is valid. Authored data relies on the values it then has,
+// so a changed default has to show here.
+TEST_F(PhysicsAssetsTest, LeftOutFieldsKeepTheirDefaults) {
+  const Rigidbody& body = Author<Rigidbody>(R"({"type": "Rigidbody"})");
+  EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
+  EXPECT_FALSE(body.IsKinematic());
+  EXPECT_TRUE(body.UseGravity());
+  EXPECT_FLOAT_EQ(body.Drag(), 0.0f);
+  EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+  EXPECT_EQ(body.Constraints(), kFreezeNone);
+  EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+
+  const BoxCollider& box = Author<BoxCollider>(R"({"type": "BoxCollider"})");
+  EXPECT_TRUE(box.IsEnabled());
+  EXPECT_TRUE(box.IsInSimulation());
+  EXPECT_FALSE(box.IsTrigger());
+  EXPECT_EQ(box.Center(), glm::vec3(0.0f));
+  EXPECT_EQ(box.Size(), glm::vec3(1.0f));
+
+  const SphereCollider& sphere = Author<SphereCollider>(R"({"type": "SphereCollider"})");
+  EXPECT_FLOAT_EQ(sphere.Radius(), 0.5f);
+
+  const CapsuleCollider& capsule = Author<CapsuleCollider>(R"({"type": "CapsuleCollider"})");
+  EXPECT_FLOAT_EQ(capsule.Radius(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule.Height(), 2.0f);
+  EXPECT_EQ(capsule.Direction(), 1);
+
+  const CharacterJoint& joint = Author<CharacterJoint>(R"({"type": "CharacterJoint"})");
+  EXPECT_EQ(joint.ConnectedBody(), nullptr);
+  EXPECT_EQ(joint.anchor, glm::vec3(0.0f));
+  EXPECT_EQ(joint.axis, glm::vec3(1, 0, 0));
+  EXPECT_EQ(joint.swingAxis, glm::vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(joint.lowTwistLimit, -20.0f);
+  EXPECT_FLOAT_EQ(joint.highTwistLimit, 70.0f);
+  EXPECT_FLOAT_EQ(joint.swing1Limit, 40.0f);
+  EXPECT_FLOAT_EQ(joint.swing2Limit, 40.0f);
+}
+
+// The limits belong to the valid range. A check that is one comparison too strict would throw
+// here, while the values outside the range are left to the table of bad values.
+TEST_F(PhysicsAssetsTest, ValuesAtTheLimitsAreAccepted) {
+  const Rigidbody& body = Author<Rigidbody>(R"({"type": "Rigidbody", "drag": 0, "angularDrag": 0})");
+  EXPECT_FLOAT_EQ(body.Drag(), 0.0f);
+  EXPECT_FLOAT_EQ(body.AngularDrag(), 0.0f);
+
+  const CapsuleCollider& capsule = Author<CapsuleCollider>(R"({"type": "CapsuleCollider", "height": 0})");
+  EXPECT_FLOAT_EQ(capsule.Height(), 0.0f);
+
+  const CharacterJoint& widest = Author<CharacterJoint>(
+      R"({"type": "CharacterJoint", "lowTwistLimit": -180, "highTwistLimit": 180,
+          "swing1Limit": 90, "swing2Limit": 180})");
+  EXPECT_FLOAT_EQ(widest.lowTwistLimit, -180.0f);
+  EXPECT_FLOAT_EQ(widest.highTwistLimit, 180.0f);
+  EXPECT_FLOAT_EQ(widest.swing1Limit, 90.0f);
+  EXPECT_FLOAT_EQ(widest.swing2Limit, 180.0f);
+
+  // Equal twist limits are in order too: they leave the joint no room to twist.
+  const CharacterJoint& stiff = Author<CharacterJoint>(
+      R"({"type": "CharacterJoint", "lowTwistLimit": 15, "highTwistLimit": 15,
+          "swing1Limit": 0, "swing2Limit": 0})");
+  EXPECT_FLOAT_EQ(stiff.lowTwistLimit, 15.0f);
+  EXPECT_FLOAT_EQ(stiff.highTwistLimit, 15.0f);
+  EXPECT_FLOAT_EQ(stiff.swing1Limit, 0.0f);
+  EXPECT_FLOAT_EQ(stiff.swing2Limit, 0.0f);
+}
+
+// Constraints come as one name or a list, and a direction as a letter or an axis index.
+TEST_F(PhysicsAssetsTest, ConstraintsAndDirectionAcceptEachSpelling) {
+  struct Case {
+    const char* component;
+    int expected;
+  };
+  // In the last row one name is already part of the other, so adding the values instead of
+  // combining their bits would give a wrong mask.
+  const Case constraints[] = {
+      {R"({"type": "Rigidbody", "constraints": "none"})", kFreezeNone},
+      {R"({"type": "Rigidbody", "constraints": "freezeAll"})", kFreezePosition | kFreezeRotation},
+      {R"({"type": "Rigidbody", "constraints": "freezeRotationY"})", kFreezeRotationY},
+      {R"({"type": "Rigidbody", "constraints": ["freezePosition", "freezeRotation"]})",
+       kFreezePosition | kFreezeRotation},
+      {R"({"type": "Rigidbody", "constraints": ["freezePosition", "freezePositionY"]})", kFreezePosition},
+  };
+  for (const Case& c : constraints) {
+    SCOPED_TRACE(c.component);
+    EXPECT_EQ(Author<Rigidbody>(c.component).Constraints(), c.expected);
+  }
+  const Case directions[] = {
+      {R"({"type": "CapsuleCollider", "direction": "x"})", 0},
+      {R"({"type": "CapsuleCollider", "direction": "y"})", 1},
+      {R"({"type": "CapsuleCollider", "direction": "z"})", 2},
+      {R"({"type": "CapsuleCollider", "direction": 0})", 0},
+      {R"({"type": "CapsuleCollider", "direction": 1})", 1},
+      {R"({"type": "CapsuleCollider", "direction": 2})", 2},
+  };
+  for (const Case& c : directions) {
+    SCOPED_TRACE(c.component);
+    EXPECT_EQ(Author<CapsuleCollider>(c.component).Direction(), c.expected);
+  }
 }
 
 // Checks the authored values by their effect in the simulation, with bodies far enough apart not
@@ -232,6 +355,7 @@
       {R"({"type": "Rigidbody", "mass": 0})", "/components/0/mass", "above 0"},
       {R"({"type": "Rigidbody", "mass": "heavy"})", "/components/0/mass", "number"},
       {R"({"type": "Rigidbody", "drag": -0.5})", "/components/0/drag", "0 or more"},
+      {R"({"type": "Rigidbody", "angularDrag": -0.5})", "/components/0/angularDrag", ""},
       {R"({"type": "Rigidbody", "isKinematic": 1})", "/components/0/isKinematic", "true or false"},
       {R"({"type": "Rigidbody", "constraints": ["freezeRotationW"]})", "/components/0/constraints/0",
        "freezeRotationX"},
@@ -242,6 +366,7 @@
       {R"({"type": "BoxCollider", "center": "middle"})", "/components/0/center", ""},
       {R"({"type": "BoxCollider", "isTrigger": "yes"})", "/components/0/isTrigger", ""},
       {R"({"type": "SphereCollider", "radius": 0})", "/components/0/radius", "above 0"},
+      {R"({"type": "CapsuleCollider", "radius": 0})", "/components/0/radius", ""},
       {R"({"type": "CapsuleCollider", "height": -2})", "/components/0/height", "0 or more"},
       {R"({"type": "CapsuleCollider", "direction": "w"})", "/components/0/direction",
        "\"x\", \"y\" or \"z\""},
@@ -257,17 +382,15 @@
        "/components/0/highTwistLimit", "lowTwistLimit <= highTwistLimit"},
       {R"({"type": "CharacterJoint", "swing1Limit": 120})", "/components/0/swing1Limit", "0 to 90"},
       {R"({"type": "CharacterJoint", "swing2Limit": -5})", "/components/0/swing2Limit", "0 to 180"},
-  };
-  // Gives each row a path of its own, so no row can meet JSON or a loaded prefab left by another.
-  int n = 0;
+      // Just past the limits, where a bound that is slightly too wide would let the value in.
+      {R"({"type": "CharacterJoint", "lowTwistLimit": -181})", "/components/0/lowTwistLimit", ""},
+      {R"({"type": "CharacterJoint", "highTwistLimit": 181})", "/components/0/highTwistLimit", ""},
+      {R"({"type": "CharacterJoint", "swing1Limit": 91})", "/components/0/swing1Limit", "0 to 90"},
+      {R"({"type": "CharacterJoint", "swing2Limit": 181})", "/components/0/swing2Limit", "0 to 180"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    const std::string path = "prefabs/bad_physics_" + std::to_string(n++);
-    // The pairs in braces become an object. The explicit array call keeps the single component
-    // inside a list, which is what makes its place /components/0.
-    nlohmann::json json = {{"name", "Bad"},
-                           {"components", nlohmann::json::array({nlohmann::json::parse(c.component)})}};
-    database.SetJson(path, json);
+    const std::string path = SetComponent(c.component);
     // Loads without instantiating, so even a bad reference such as "@Missing:Rigidbody" has to be
     // found while the prefab is read.
     const std::string message = ErrorOf([&] { database.Load<Assets::Prefab>(path); });
